The cleanup property test claims to hold whatever the cut-off, yet it only ever tries two fixed seeds with cut-offs written by hand. Trying other stations means changing the source. Let a developer set the environment variable QEL_CLEANUP_SEEDS to a comma-separated list of seeds and have the same promises checked on stations and cut-offs derived from each seed, repeatably. Without the variable, that extra check should be skipped and the fixed cases should run as today. A malformed list must fail clearly. Cleanup error, lost refund sale and lost child row failures should also state the retention and time.

The comment at the top of the file promises that the cleanup loses nothing "whatever the cut-off". The test behind that promise loops over `{3u, 11u}`, and its cleanups are literal calls such as `checkedCleanup("0", at(2026, 12, 10, 10))`. Every run therefore repeats the same stations and the same moments. That suits a regression test, but it explores very little of the space that the comment talks about.

The need is a way to widen the search without touching the source. Someone who changes the cleanup's date arithmetic wants to throw a few dozen other stations at it once, and then wants to repeat exactly the one that fails. A seed gives both, because the simulator already builds identical content for the same seed and fixed start date. What is missing is a way to pass seeds in, and cut-offs that vary with them.

I take the seeds from an environment variable, `QEL_CLEANUP_SEEDS`. A command-line flag would need a change to the test program's `main`, which is probably shared by many tests. Drawing a random seed on every run would also widen the search, but then an unrelated build could turn red on a station nobody chose. An explicit list keeps ordinary runs deterministic and leaves the exploring to whoever asks for it.

The further stations get their own test instead of joining the loop over 3 and 11. The existing case has carefully placed cut-offs, and its comment explains why each group is there. Mixing drawn cut-offs into it would blur that. When the variable is unset or empty, the new test calls `GTEST_SKIP` with a hint naming the variable, so the report shows that the wider search did not run instead of counting it as a pass.

The present loop also has an awkward way of starting over: `if (seed != 3u)` calls `TearDown` and `SetUp` for any seed other than the first literal. That condition cannot serve an arbitrary list, where the first seed may be 21 or where 3 may come second. I move the step into `nextStation`, which remembers in `filled` whether this test has already filled a database. For 3 and then 11 the sequence is the same as now: fill, tear down, set up, fill.

For the cut-offs I add `drawnCleanups`, which feeds the seed to `std::mt19937_64` and uses plain remainders. The standard fixes that engine's output, while it leaves the results of `std::uniform_int_distribution` to each library. With a distribution, seed 21 could mean different cut-offs on two platforms, and a failure found on one might not repeat on the other. The slight bias of a remainder does not matter for picking test moments.

Each drawn cleanup moves the clock on by between 60 and 1439 minutes, counted from midnight of 5 December. Six of them reach at most 8634 minutes, which is 23:54 on 10 December, so the day passed to `at` stays well inside the month. The moments only increase, so each cleanup works on what an earlier one left behind. A gap of at least an hour also keeps two cleanups from sharing a timestamp, which matters if the cleanup names anything after the time.

The retention is drawn in tenths of a day, from 0 to 5.9, with either a comma or a point as the decimal separator. Both forms deserve coverage, since the setting is stored as text. Suppose the engine yields 2190 minutes, 27 tenths and a comma: the cleanup runs at 12:30 on 6 December with retention "2,7". Today no input can produce that combination; it would have to be typed in as another literal call.

A property test can pass simply because nothing happened. The fixed case guards against this with `EXPECT_GT(deleted, 0)`, and the new test needs the same guard for each seed. Drawn retentions alone may keep everything, so `drawnCleanups` always ends with retention "0" at 10:00 on 12 December. By then the simulated sales are about a week old. Before each cleanup I also insert an old exported reduction, as the fixed case does before its last two cleanups, because the sale deletions appear to depend on one.

Those reductions need distinct numbers, because they share the store, station and date and the table probably has a key over them. They start at 910001 for each station and count up, so they do not collide with the "900002" style numbers of the fixed case. Every further station starts from a fresh database, so restarting the count for each seed is safe.

Parsing is strict on purpose. With `QEL_CLEANUP_SEEDS=21,22` the list is 21 and 22, and two more stations are checked; at present the variable has no effect at all. With `21,x` the function throws `std::invalid_argument` with the text "QEL_CLEANUP_SEEDS: 'x' is not a seed", which GoogleTest reports as a failure by default. Ignoring the bad item would let a typing mistake look like a successful search. `std::from_chars` also refuses a sign or a leading space, which `std::stoull` would accept.

Drawn cut-offs make the failure texts more important. The refund message and the message about a kept sale's rows end with the retention only, and the cleanup error prints just the first error line. With a hand-written call one can guess the moment from the source, but with a drawn one there is nothing to look up. All three now add the retention and `now.toText()`. At exactly midnight that text is the date alone, which is still unambiguous here.

The trace for each drawn station reads `QEL_CLEANUP_SEEDS=21`, which is the very setting that repeats it on its own. Because the engine is rebuilt from the seed and the database is fresh, a seed gives the same stations and cut-offs whether it runs alone or in the middle of a list. The checks themselves stay in `checkedCleanup`, so both tests hold the cleanup to the same promises.

There are a few things worth confirming by hand. An ordinary run should show the fixed case passing and the new one skipped. A run with two seeds should fill two stations and delete sales in both, and one with a malformed item should fail with the quoted text. I do not assume that every possible seed passes: if one fails, that is either a cleanup defect or a wrong expectation, and the message holds what is needed to tell which.

@@ -2,12 +2,23 @@
 // (two stations in one database, as associated stations share it), no row
 // still waiting for export disappears, and every child row of a sale that
 // is kept is still there.
+//
+// Two fixed seeds run always. To search further, name more seeds in the
+// environment: with QEL_CLEANUP_SEEDS=21,22 the same promises are checked on
+// one more pair of stations per seed, at cut-offs drawn from that seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup_fixture.h"
@@ -66,6 +77,35 @@
     "MOVCAIXA",     "MOVICLIE",        "ARQXMLNFCESAT", "LOGNFCE",
 };
 
+constexpr const char* kSeedsVariable = "QEL_CLEANUP_SEEDS";
+constexpr int kDrawnCleanups = 6;
+
+// The seeds listed in the environment, separated by commas; none when the
+// variable is unset or empty. Throws on an item that is not a number.
+std::vector<std::uint64_t> requestedSeeds() {
+    std::vector<std::uint64_t> seeds;
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return seeds;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::uint64_t seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument(std::string(kSeedsVariable) + ": '" + item +
+                                        "' is not a seed");
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// One cleanup to make: the station's retention setting and the time it runs.
+struct DueCleanup {
+    std::string retention;
+    DateTime now;
+};
+
 class CleanupProperty : public qel::testing::CleanupFixture {
   protected:
     void fill(std::uint64_t seed) {
@@ -103,6 +143,37 @@
             {{"D", Variant(day)}, {"N", Variant(number)}});
     }
 
+    // Fills a station for this seed; every one after the test's first starts
+    // from a fresh database.
+    bool filled = false;
+    void nextStation(std::uint64_t seed) {
+        if (filled) {
+            TearDown();
+            SetUp();
+        }
+        filled = true;
+        fill(seed);
+    }
+
+    // Cleanups drawn from the seed, in time order from 5 December (the day
+    // after the last simulated one), then one that keeps no old sale. Plain
+    // remainders: the standard's distributions differ between libraries.
+    static std::vector<DueCleanup> drawnCleanups(std::uint64_t seed) {
+        std::mt19937_64 draw(seed);
+        std::vector<DueCleanup> cleanups;
+        int minutes = 0;  // since midnight of 5 December
+        for (int i = 0; i < kDrawnCleanups; ++i) {
+            minutes += 60 + static_cast<int>(draw() % 1380);
+            const int tenths = static_cast<int>(draw() % 60);
+            const std::string point = draw() % 2 ? "," : ".";
+            cleanups.push_back(
+                {std::to_string(tenths / 10) + point + std::to_string(tenths % 10),
+                 at(2026, 12, 5 + minutes / 1440, minutes / 60 % 24, minutes % 60)});
+        }
+        cleanups.push_back({"0", at(2026, 12, 12, 10)});
+        return cleanups;
+    }
+
     std::set<std::int64_t> rowids(const std::string& table, const std::string& where) {
         std::set<std::int64_t> ids;
         qel::Dataset d = select("SELECT rowid FROM " + table + " WHERE " + where);
@@ -145,7 +216,8 @@
 
         clock.set(now);
         cleanup();
-        EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
+        EXPECT_TRUE(errorLines().empty())
+            << errorLines()[0] << "; retention " << retention << " at " << now.toText();
 
         // Still there and still waiting: a flag turned to exported loses the
         // row as surely as a deletion.
@@ -164,10 +236,12 @@
                         "V.CDFILIAL = ESTORNOVND.CDFILIAL AND V.CDCAIXA = ESTORNOVND.CDCAIXA AND "
                         "V.NRSEQVENDA = ESTORNOVND.NRSEQVENDA)"),
                   0)
-            << "a waiting refund lost its sale; retention " << retention;
+            << "a waiting refund lost its sale; retention " << retention << " at "
+            << now.toText();
         for (const auto& [sale, counts] : childCounts()) {
             EXPECT_EQ(counts, childrenBefore.at(sale))
-                << "rows of kept sale " << sale << " deleted; retention " << retention;
+                << "rows of kept sale " << sale << " deleted; retention " << retention << " at "
+                << now.toText();
         }
         return salesBefore - count("VENDA");
     }
@@ -176,11 +250,7 @@
 TEST_F(CleanupProperty, NoWaitingRowAndNoChildOfAKeptSaleIsEverDeleted) {
     for (std::uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed != 3u) {
-            TearDown();
-            SetUp();
-        }
-        fill(seed);
+        nextStation(seed);
         std::int64_t deleted = 0;
         // Cut-offs before, inside and after the simulated days, on both
         // sides of noon, each on the state the previous one left.
@@ -196,4 +266,24 @@
     }
 }
 
+TEST_F(CleanupProperty, HoldsOnStationsAndCutOffsDrawnFromTheGivenSeeds) {
+    const std::vector<std::uint64_t> seeds = requestedSeeds();
+    if (seeds.empty()) {
+        GTEST_SKIP() << "set " << kSeedsVariable << " (e.g. 21,22) to try further stations";
+    }
+    for (std::uint64_t seed : seeds) {
+        // The setting that repeats this station alone.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        nextStation(seed);
+        std::int64_t deleted = 0;
+        int reduction = 910001;
+        for (const DueCleanup& due : drawnCleanups(seed)) {
+            // As above: lets the sale deletions happen at this cut-off.
+            exportedReduction("2026-11-20 00:00:00.000", std::to_string(reduction++));
+            deleted += checkedCleanup(due.retention, due.now);
+        }
+        EXPECT_GT(deleted, 0);  // not kept merely because nothing was deleted
+    }
+}
+
 }  // namespace
